When a table-driven case in the composite, difference or erase tests fails, the report is hard to use. Pixel values appear in decimal although the tables write them in hex. Some checks do not say which case they belong to, and difference cases that share a mode but use another colour key look alike. In the difference loops, a wrong return value is reported while stdout is captured, so that report can go missing from the console. Failures in these loops should reach the console, identify their case fully, and show the differing pixels with position and hex values. What is checked must stay the same.

The loops over cases run one source line many times, so the line number in a GoogleTest failure does not say which case broke. Only the streamed label does that, and the labels here are uneven. In the composite loop the pixel comparison names the kind, but the check of the return value of `compositeImage` names nothing. In the difference loop `t->mode` and `t->bits` are compared without a label, and in the erase loop the return value of `eraseImage` is.

Some of the labels that exist are also incomplete. The difference cases carry both `c.mode` and `c.key`, yet only `c.mode` is streamed, so two cases with mode 1 and different keys produce the same label. The erase label gives `c.x` and `c.y` but leaves out `c.w` and `c.h`, which decide the cleared area just as much.

The more serious problem is the order of capture and check. `CaptureStdout` redirects stdout to a temporary file, and GoogleTest prints its failures to stdout as they happen. The check on the result of `differenceImage` runs between `CaptureStdout` and `GetCapturedStdout`, so its failure text lands in the captured string. In the loop over cases that string is compared only for mode 3. For any other mode the console shows a failed test without the message that explains it, and whatever `differenceImage` itself printed is dropped as well.

The loop over modes 0, 1 and 2 has the same order, with a different effect. There the captured text is always compared with the `-SP3: ` message, so a wrong return value also makes the text comparison fail, with the first failure's report embedded in the actual string. One fault then looks like two, and the second is misleading. In both loops I store the result in a local, end the capture, and only then check anything. The call still runs inside the capture, so the text being compared is the same when the function behaves.

For the labels I use `SCOPED_TRACE` at the top of the checks in the three table loops. The alternative is to stream the same label onto each `EXPECT_EQ`, but that is how the present gaps arise: a check is easily written without it. A trace covers every check that follows it in the loop body, including ones written later. In the short loop over modes 0, 1 and 2 there are just two checks, so streaming `mode` onto both is simpler.

In the difference loop the trace can only be created after the capture ends, because I want it to contain the captured text. That is harmless, since no check runs before it. The mode 3 comparison of `out` keeps its exact expected string. For the other modes the output is still not compared, but it now appears in quotes when something fails, which is useful if `differenceImage` returns 0 and prints a reason.

The pixel comparison needs its own helper. `EXPECT_EQ` on two `std::vector<uint32_t>` prints both vectors in decimal, and changing how GoogleTest prints a built-in integer type is not a clean option. A function returning `testing::AssertionResult` fits instead: `EXPECT_TRUE` prints its message on failure. It compares the vectors as a whole first, so it accepts exactly what the present equality accepts, and builds text only when they differ.

Take a 2 x 2 difference case with mode 1 and key 0x0000FF00, where the pixel at index 2 should be 0x01000000 but stays 0x00ABCDEF. Today the report holds two decimal vectors, with 11259375 in one and 16777216 in the other, and the label `1`. With the helper it reads `index 2 (x 0, y 1): 0x00ABCDEF, expected 0x01000000`, and the trace says `mode 1, key 0x0000FF00`. In the 4 x 3 erase image, a pixel at index 6 that is wrongly left set is reported at x 2, y 1 as 0xFFFFFFFF against 0x00000000, next to the full rectangle.

Two edge cases matter in the helper. If the image has a different number of pixels than expected, the message states both counts and the loop stops at the shorter vector, so it never reads past either one. The column and row come from dividing by `image->width`, which is at least 1 for any image the record allows. A key of -1 is shown as 0xFFFFFFFF, because keys go through the same hex formatting as pixels; that still separates it from any other key.

These are tests themselves, so there is nothing further to pin down, but none of the existing checks may get weaker. Each expected result, stored mode, depth, message and pixel vector is still compared for equality. `snprintf` does the hex formatting, so I include `<cstdio>` directly. The helpers stay in the anonymous namespace of this file, which leaves the shared test header alone.

@@ -1,6 +1,7 @@
 // Composite kinds, copyImage, eraseImage and differenceImage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   memcpy(image->pixels, pixels.data(), pixels.size() * 4);
   return image;
 }
+
+// Writes a pixel or colour key in hex, as the tables below do: 0xAARRGGBB.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares an image's pixels with the expected words. A failure lists the differing pixels by index
+// and position with both words in hex; EXPECT_EQ on the vectors would print them in decimal.
+testing::AssertionResult pixelsMatch(const Image* image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = pixelsOf(image);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << image->width << " x " << image->height << " image";
+  if (actual.size() != expected.size())
+    failure << " holds " << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  index " << i << " (x " << i % image->width << ", y " << i / image->width
+            << "): " << hexWord(actual[i]) << ", expected " << hexWord(expected[i]);
+  }
+  return failure;
+}
+
 class CompositeTest : public ::testing::Test {
  protected:
   void SetUp() override { initImageTables(); }
@@ -51,8 +77,9 @@
   for (const Case& c : cases) {
     Image* t = rawImage(4, 1, target);
     ImagePtr s = makeImage(4, 1, source);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EXPECT_EQ(compositeImage(&t, s.get(), c.kind, 0, 0, 0), 1);
-    EXPECT_EQ(pixelsOf(t), c.expected) << "kind " << c.kind;
+    EXPECT_TRUE(pixelsMatch(t, c.expected));
     freeImage(&t);
   }
   Image* t = rawImage(4, 1, target);
@@ -115,8 +142,12 @@
   for (int mode : {0, 1, 2}) {
     Image* t = rawImage(2, 2, same);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(differenceImage(&t, b.get(), mode, -1), 0) << mode;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("-SP3: ") + kSameImage);
+    // Checked only after the capture ends: a failure reported during it would go into the captured
+    // text instead of the console.
+    const int result = differenceImage(&t, b.get(), mode, -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "mode " << mode;
+    EXPECT_EQ(out, std::string("-SP3: ") + kSameImage) << "mode " << mode;
     freeImage(&t);
   }
   for (int mode : {4, 5, 6, 7, 8}) {
@@ -147,15 +178,19 @@
   for (const Case& c : cases) {
     Image* t = rawImage(2, 2, picture);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(differenceImage(&t, b.get(), c.mode, c.key), c.result) << c.mode;
-    std::string out = testing::internal::GetCapturedStdout();
-    // Mode 3 prints one line as it chooses XOR; the output of the other modes is not compared.
+    const int result = differenceImage(&t, b.get(), c.mode, c.key);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key " << hexWord(c.key)
+                                    << ", printed \"" << out << "\"");
+    EXPECT_EQ(result, c.result);
+    // Mode 3 prints one line as it chooses XOR; the output of the other modes is not compared, only
+    // shown in the trace of a failure.
     if (c.mode == 3) {
       EXPECT_EQ(out, "11, d0, s128\n");
     }
     EXPECT_EQ(t->mode, c.storedMode);
     EXPECT_EQ(t->bits, c.bits);
-    EXPECT_EQ(pixelsOf(t), c.expected) << c.mode;
+    EXPECT_TRUE(pixelsMatch(t, c.expected));
     freeImage(&t);
   }
   // Mode 3 without such a pixel uses the colour key.
@@ -222,10 +257,11 @@
   };
   for (const Case& c : cases) {
     ImagePtr image = makeImage(4, 3, std::vector<uint32_t>(12, 0xFFFFFFFF));
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h);
     EXPECT_EQ(eraseImage(image.get(), c.x, c.y, c.w, c.h), 1);
     std::vector<uint32_t> expected(12, 0xFFFFFFFF);
     for (int i : c.cleared) expected[i] = 0;
-    EXPECT_EQ(pixelsOf(image.get()), expected) << c.x << "," << c.y;
+    EXPECT_TRUE(pixelsMatch(image.get(), expected));
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(eraseImage(nullptr, 0, 0, 0, 0), 0);
